The tests of the guarded math check many documented limits from one side only. The strict range tests are never given the opposite limit, the arc functions are tried at one end of [-1,1], clamping is never tried on the limits themselves, and rounding is not tried just inside the int range. The plain sine, cosine, hyperbolic, absolute value, real swap and single precision helpers have no check at all. A one-character slip in a comparison or a sign could therefore pass. Please cover these cases, along with negative roots and falling functions in the root finder, without changing the program.

The guarded math has a contract made mostly of limits: strict comparisons, closed intervals, substitutes beyond a range. A test of a limit is only worth something when it stands on both sides of it and on the limit itself. Several of the present checks stop halfway. I want to complete those and give the unguarded helpers their first checks, and I leave every existing expectation as it is.

The range tests show the problem best. `rBetween(0, 0, 1)` must give 0 and `rBetween(0, 0.5L, 1)` must give 1, so only the lower limit is proven strict. For `iBetween` the situation is reversed: `iBetween(0, 1, 1)` proves the upper limit strict and nothing proves the lower one. An implementation with `low < x && x <= high` in the real version would satisfy both present `rBetween` lines.

Take `rBetween(0, 1, 1)` as an example input. The header calls the function strict, so the answer is 0, but the present lines never ask for it, and the faulty `<=` form would return 1 unnoticed. With the new line that form fails at once. I also add values clearly outside on both sides, `-0.5L` and `1.5L`, because a function that tested only one of its two limits should fail as well. `iBetween` gets its lower limit and the same kind of outside values.

`near_zero` belongs in the same place. The neighbouring checks use zero and the positive `9e-101L`. I add the negative value of the same size, and two calls with a tolerance of `0.25L`. One lies inside on the negative side and one lies outside, which shows that the second argument really is the one compared with and not the built-in tolerance.

The arc functions have the same one-sidedness. `arcCos` is accepted at -1 and `arcSin` at 1, while the opposite ends are not tried there. I add `arcCos(1)`, `arcSin(-1)` and the middle value 0 for both, ahead of the existing check that the warning count is still `nWar + 2`. That way the same check also proves that the closed ends raise no warning.

Beyond the range I want the opposite side too: `arcCos(-1.5L)` and `arcSin(1.5L)`. Both must return the substitute -1.0 and log their argument. The value 1.5 is exact in single precision, so the text reads `(-1.500000)` or `(1.500000)` without any rounding question. The count then moves to `nWar + 4`. For `arcSin(1.5L)` the substitute is easily mistaken for an angle, so the warning matters as much as the value.

The plain functions `rCos`, `rSin`, `rSinh`, `rCosh` and `rTanh` are thin, but a swapped pair or a degree conversion in the wrong place would spoil everything above them. I compare them with the standard library's long double functions over both signs, within 1e-15, the tolerance the arc checks already use. Comparing for exact equality would tie the test to one way of computing them, which the header does not promise.

I also lead the arc functions back through `rCos` and `rSin`. That pins down that both directions use the same unit, radians, and it covers the ends -1 and 1 once more. `rAbs`, `rSwap` and `sgl_prec` get a few exact checks. For `sgl_prec`, `0.5L` must survive unchanged while `0.1L` must become the double value of `0.1f`, which differs from the double 0.1. `swap_4` promises to work on any two 4-byte values, so I give it two floats.

For `iRound`, the table holds `2147483646.6L`, which must give `INT_MAX`, and its negative. A clamp that sets in too early, say at 2147483646, would pass these. With `2147483646.4L` the nearest int is `INT_MAX - 1`, so the early clamp would return `INT_MAX` and fail. I add the mirrored value too, and the halves `0.5L` and `-0.5L`, which must go away from zero to 1 and -1; the neighbouring `-0.4L` goes to 0.

The warning side of `iRound` currently ends with three warned calls and a count of `nWar + 3`. Nothing there shows that a second argument of 0 keeps quiet, that a value in range stays quiet with 1, or that the default is to warn. I check the first two against an unchanged count, and then call `iRound(3e9L)` without the second argument and expect exactly one more warning. Callers that rely on the default are probably the majority, so it deserves a check of its own.

`limit_range` documents a closed interval, and its result is 1 when the value was already inside. The neighbouring success case uses 5 in [1,10], far from either end. With a `<=` in place of `<`, the value 10 would still come out as 10, but the result would be 0 and a needless note would appear. I try 1 and 10 before the existing assertion that the status bar holds exactly one note, so that this assertion also covers the silence.

For the quiet division scope the current checks show two warnings after two scopes, and a last log line about a zero division. What is missing is a scope in which nothing goes wrong. I open one, expect `count()` to be 0 although the earlier scope counted divisions, divide by `-2.0L`, and expect 0 again. Afterwards the warning count must still be `nWar + 2`. A stale counter or a warning raised on entry would show up here.

The root finder should not care about the sign of the slope or of the root. I run `x * x - 2` from 1 and from -1, which must end at the positive and the negative square root of 2. I also run the falling line `6 - 3 * x` from 10 and from -10, which must both end at 2. A lost sign in the step would send at least one of these the wrong way. None of them should warn, so a single count after the loop suffices.

I considered a new table-driven test for all the limits at once, but each function already has a test that owns its subject, and the counts held there make the silence checks cheap. Only the plain functions and the root finder cases get tests of their own. I deliberately leave out `chk_div` exactly at the tolerance, because the header says only "(near) zero" there. The extra reports are three warnings; the log limits its reports, so it still has to be checked that this small number stays well below the limit in a full run.

@@ -69,6 +69,15 @@
   EXPECT_EQ(near_zero(9e-101L), 1);
   EXPECT_EQ(rBetween(0, 0, 1), 0);
   EXPECT_EQ(rBetween(0, 0.5L, 1), 1);
+  EXPECT_EQ(rBetween(0, 1, 1), 0);
+  EXPECT_EQ(rBetween(0, -0.5L, 1), 0);
+  EXPECT_EQ(rBetween(0, 1.5L, 1), 0);
+  EXPECT_EQ(near_zero(-9e-101L), 1);
+  EXPECT_EQ(near_zero(-0.125L, 0.25L), 1);  // the caller's tolerance counts
+  EXPECT_EQ(near_zero(0.5L, 0.25L), 0);
+  EXPECT_EQ(iBetween(0, 0, 2), 0);
+  EXPECT_EQ(iBetween(0, -1, 2), 0);
+  EXPECT_EQ(iBetween(0, 3, 2), 0);
   EXPECT_EQ(iBetween(0, 1, 1), 0);
   EXPECT_EQ(iBetween(0, 1, 2), 1);
   EXPECT_EQ(rSign(0), 1);
@@ -95,7 +104,18 @@
   EXPECT_EQ(logLine(), "domain: arcSin argument (-2.000000) outside [-1,1]");
   EXPECT_NEAR(arcCos(-1), PI, 1e-15);
   EXPECT_NEAR(arcSin(1), PI / 2, 1e-15);
+  EXPECT_NEAR(arcCos(1), 0, 1e-15);
+  EXPECT_NEAR(arcCos(0), PI / 2, 1e-15);
+  EXPECT_NEAR(arcSin(-1), -PI / 2, 1e-15);
+  EXPECT_NEAR(arcSin(0), 0, 1e-15);
   EXPECT_EQ(Msg.get_nWar(), nWar + 2);
+
+  // Beyond the opposite ends.
+  EXPECT_EQ(arcCos(-1.5L), -1.0L);
+  EXPECT_EQ(logLine(), "domain: arcCos argument (-1.500000) outside [-1,1]");
+  EXPECT_EQ(arcSin(1.5L), -1.0L);
+  EXPECT_EQ(logLine(), "domain: arcSin argument (1.500000) outside [-1,1]");
+  EXPECT_EQ(Msg.get_nWar(), nWar + 4);
 }
 
 TEST_F(myMath, arcTanQuadrantsAndZeroByZero) {
@@ -106,6 +126,52 @@
   } cases[] = {{1, 0, PI / 2}, {-1, 0, -PI / 2},      {0, -1, PI},
                {1, 1, PI / 4}, {-1, -1, -3 * PI / 4}, {0, 1, 0}};
   for (auto c : cases) EXPECT_NEAR(arcTan(c.y, c.x), c.want, 1e-15) << c.y << "/" << c.x;
+}
+
+TEST_F(myMath, circularFunctionsTakeRadians) {
+  for (long double a : {-PI, -1.0L, 0.0L, 0.25L, PI / 2, 4.0L}) {
+    EXPECT_NEAR(rCos(a), cosl(a), 1e-15) << (double)a;
+    EXPECT_NEAR(rSin(a), sinl(a), 1e-15) << (double)a;
+  }
+  EXPECT_NEAR(rCos(PI), -1, 1e-15);
+  EXPECT_NEAR(rSin(PI / 2), 1, 1e-15);
+  // The inverses lead back to the argument, its sign included.
+  for (long double x : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+    EXPECT_NEAR(rCos(arcCos(x)), x, 1e-15) << (double)x;
+    EXPECT_NEAR(rSin(arcSin(x)), x, 1e-15) << (double)x;
+  }
+}
+
+TEST_F(myMath, hyperbolicFunctionsOfBothSigns) {
+  for (long double x : {-1.5L, -0.25L, 0.0L, 0.25L, 1.5L}) {
+    EXPECT_NEAR(rSinh(x), sinhl(x), 1e-15) << (double)x;
+    EXPECT_NEAR(rCosh(x), coshl(x), 1e-15) << (double)x;
+    EXPECT_NEAR(rTanh(x), tanhl(x), 1e-15) << (double)x;
+  }
+  EXPECT_LT(rSinh(-0.25L), 0);
+  EXPECT_GT(rCosh(-0.25L), 1);
+  EXPECT_LT(rTanh(-0.25L), 0);
+}
+
+TEST_F(myMath, absSwapAndSinglePrecision) {
+  EXPECT_EQ(rAbs(-2.5L), 2.5L);
+  EXPECT_EQ(rAbs(2.5L), 2.5L);
+  EXPECT_EQ(rAbs(0), 0);
+
+  long double a = 1.5L, b = -2.5L;
+  rSwap(a, b);
+  EXPECT_EQ(a, -2.5L);
+  EXPECT_EQ(b, 1.5L);
+  float p = 1.5f, q = -2.25f;
+  swap_4(&p, &q);  // any two 4-byte values, not only ints
+  EXPECT_EQ(p, -2.25f);
+  EXPECT_EQ(q, 1.5f);
+
+  // 0.5 is exact in single precision, 0.1 is not.
+  EXPECT_EQ(sgl_prec(0.5L), 0.5);
+  EXPECT_EQ(sgl_prec(-0.5L), -0.5);
+  EXPECT_EQ(sgl_prec(0.1L), static_cast<double>(0.1f));
+  EXPECT_NE(sgl_prec(0.1L), 0.1);
 }
 
 TEST_F(myMath, iPowCases) {
@@ -151,6 +217,10 @@
                {-0.4L, 0},
                {2147483646.6L, INT_MAX},
                {-2147483646.6L, -INT_MAX},
+               {2147483646.4L, INT_MAX - 1},
+               {-2147483646.4L, -INT_MAX + 1},
+               {0.5L, 1},
+               {-0.5L, -1},
                {3e9L, INT_MAX},
                {-3e9L, -INT_MAX},
                {2147483647.0L, INT_MAX},
@@ -167,6 +237,11 @@
   EXPECT_EQ(iRound(-3e9L, 1), -INT_MAX);  // never INT_MIN: that means "not given"
   EXPECT_EQ(iRound(NAN, 1), -INT_MAX);
   EXPECT_EQ(Msg.get_nWar(), nWar + 3);
+  EXPECT_EQ(iRound(3e9L, 0), INT_MAX);  // limited, but asked to be quiet
+  EXPECT_EQ(iRound(-2.5L, 1), -3);      // in range: nothing to warn of
+  EXPECT_EQ(Msg.get_nWar(), nWar + 3);
+  EXPECT_EQ(iRound(3e9L), INT_MAX);  // warns unless told otherwise
+  EXPECT_EQ(Msg.get_nWar(), nWar + 4);
 }
 
 TEST_F(myMath, intHelpers) {
@@ -208,6 +283,11 @@
   v = 5;
   EXPECT_EQ(limit_range(v, 1, 10, "nSeg"), 1);
   EXPECT_EQ(v, 5);
+  for (int edge : {1, 10}) {  // the limits themselves are inside: no note
+    v = edge;
+    EXPECT_EQ(limit_range(v, 1, 10, "nSeg"), 1) << edge;
+    EXPECT_EQ(v, edge);
+  }
   ASSERT_EQ(h.staMsg.size(), 1u);
   EXPECT_EQ(h.staMsg[0], "limited nSeg from 15 to [1,10]");
 
@@ -274,6 +354,13 @@
   EXPECT_EQ(Msg.get_nWar(), nWar + 2);
   EXPECT_EQ(Msg.get_nBug(), nBug);
   EXPECT_EQ(logLine(), "zero (0.000000) division attempted: 1.0 used while drawing");
+  {
+    zeroDivScope idle;  // counts from zero again; without a zero divisor no warning
+    EXPECT_EQ(zeroDivScope::count(), 0);
+    EXPECT_EQ(chk_div(-2.0L), -2.0L);
+    EXPECT_EQ(zeroDivScope::count(), 0);
+  }
+  EXPECT_EQ(Msg.get_nWar(), nWar + 2);
   h.answers = {boxAns::YES};
   EXPECT_EQ(chk_div(0.0L), 1.0L);
   EXPECT_EQ(h.shown.size(), 1u);
@@ -307,6 +394,24 @@
   EXPECT_LE(h.staGad.size(), 9u);  // a few steps
   EXPECT_EQ(h.staGad[0], " Newton-Rapson");
   EXPECT_EQ(h.staGad[1].rfind("NewtonRapson step  0: sqr2( ", 0), 0u);
+}
+
+TEST_F(myMath, newtonRapsonSignsOfSlopeAndRoot) {
+  // The start picks one of the two roots of sqr2; line falls, so its steps turn round.
+  auto sqr2 = [](long double x) { return x * x - 2; };
+  auto line = [](long double x) { return 6 - 3 * x; };
+  struct Case {
+    rFunc f;
+    long double start, want;
+  } cases[] = {{sqr2, 1, sqrtl(2.0L)},
+               {sqr2, -1, -sqrtl(2.0L)},
+               {line, 10, 2},
+               {line, -10, 2}};
+  int nWar = Msg.get_nWar();
+  for (const auto& c : cases)
+    EXPECT_NEAR(NewtonRapson(c.f, c.start, 1e-4L, 1e-6L, 100, "root"), c.want, 1e-6)
+        << (double)c.start;
+  EXPECT_EQ(Msg.get_nWar(), nWar);
 }
 
 TEST_F(myMath, newtonRapsonFailures) {
